When a thread of the emulated PC runs out of stack, for instance through runaway recursion, the program dies by SIGSEGV without running its fault handler. The user is left with a raw terminal, and the serial lines keep the settings we gave them. Any other fault gives both back first. Stack exhaustion should be treated the same way, on the main thread and on the platform's own threads, and the program should still end by the same signal. An alternate signal stack that a sanitizer has already set up must be left in place.

The fault handler, on_fault, exists so that a crash does not cost the user their terminal. install_signals registers it for every entry of FAULT_SIGNALS with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer or a bad instruction that works, because such a thread normally has plenty of stack left.

It fails for the one fault that is about the stack itself. When recursion runs into the end of the stack, the kernel needs room below the stack pointer for the frame, and there is none. It then cannot enter the handler at all and ends the process with SIGSEGV's default action. None of the handler's code runs, so the console stays raw and the tty lines keep our settings.

The standard remedy has two halves: a separate stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. Both are necessary. The flag alone has no effect on a thread without an alternate stack, and the stack alone is ignored by a handler without the flag. I set the flag only on the fault registration, since the other handlers do not exist to survive a broken stack.

sigaltstack is a per-thread setting, and a thread made with pthread_create does not inherit it. Doing this once in ensure_started would therefore cover only the core's thread. The receiver threads run the interrupt handler, which is real code that can recurse too, and the timer thread is also ours. Each of the platform's threads calls block_signals_in_thread for itself, and the purpose stated for that function is that a thread's own fault must still reach the handler. That makes it the natural place to give the thread its fault stack, and no other file has to change.

The alternative I considered is a static array for the main thread and something smaller for the others. I prefer one mapping function for all of them. mmap gives page-aligned memory and lets me make the lowest page PROT_NONE. If the handler itself ever used too much stack, it would hit that page instead of silently overwriting neighbouring memory. A heap block gives no such protection, and calling the allocator for this would gain nothing.

For the size, I take 64 KiB for the handler and what it calls, and add MINSIGSTKSZ for the frame the kernel saves. That frame depends on the processor's register state, and newer C libraries define the macro as a run-time query, so it cannot size an array but works well in an expression. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632. With the guard page the mapping is 73728 bytes. Only the pages actually touched cost memory.

Lifetime differs between the two kinds of thread. Receivers come and go with their lines, so their mapping has to be released when the thread ends, or each reconnect could leak one. A function-local thread_local object in block_signals_in_thread does that: it is constructed on the first call in a thread and destroyed at that thread's exit, and a second call on the same thread does nothing further.

The main thread should not use the same object. Its thread_local objects are destroyed at the start of exit(), before the atexit handlers run, and some of the platform's own work probably still happens there. So ensure_started installs the stack directly and never drops it. The process's end releases the mapping, and the core's thread is covered to the last moment.

Sanitizers need care. They may register an alternate stack of their own for each thread, and when the thread ends they may unmap whatever stack they find registered. Replacing theirs would leak their memory and let them unmap ours. The install function therefore first asks sigaltstack what is there, and returns without doing anything unless SS_DISABLE is set. Our handler then runs on the sanitizer's stack, which serves just as well.

When dropping a stack, I check that the registered one is still ours, disable it, and only then unmap it. If disabling fails, the mapping stays. A small leak on a dying thread is better than a registered stack that points at unmapped memory. If mmap or sigaltstack fails during installation, the thread simply has no fault stack. Faults are then handled on its normal stack, as they are today, and I see no reason to refuse to start over that.

Take a function on the main thread that calls itself without end. Under the present flags the process dies by SIGSEGV, a shell shows status 139, and the terminal is left raw. With the new flags, the kernel enters on_fault on the fault stack with sig equal to SIGSEGV and a positive si_code, so from_processor is true and the console and lines are given back. When the handler returns, the same instruction faults again under the previous action. With the default action in place, the shell still sees 139, now with a usable terminal.

Now take a plain null dereference on a receiver thread. Today the handler already runs, on that thread's normal stack. Afterwards it runs on the fault stack, with the same siginfo_t and so the same value of from_processor. A SIGSEGV sent by another process is also unaffected: from_outside is computed from si_code and si_pid, neither of which depends on the stack in use. Passing it on with pthread_kill works as before, because that call is allowed from any stack.

I also checked that the order in ensure_started is safe. The stack is installed right after core_thread is set and before install_signals runs, so there is no moment at which the handler is registered while the main thread has nothing to run it on. In the other threads the mask is set first and the stack follows. A fault in between is handled on the normal stack, which is practically empty at that point.

A test should run the program on a pseudo-terminal, force unbounded recursion on the main thread, and check two things: the child was ended by SIGSEGV, and the terminal's termios equal those saved before the start. A second case should do the same from a handler running on a receiver thread, since that is the case a fix in ensure_started alone would miss. Opening and losing a line many times while watching the number of mappings would pin down the release. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +117,72 @@
 };
 FaultActions fault_actions;
 
+// The stack that the fault handler runs on. A fault that comes of a stack used up (a recursion
+// without end) leaves no room on it for the handler's frame: the kernel would end the program
+// without calling the handler, and the terminal would stay raw. So the core's thread and each of
+// the platform's own threads has a second stack, which only the faults use.
+constexpr std::size_t FAULT_STACK_ROOM = 64 * 1024;  // for the handler and all that it calls
+
+struct FaultStack {
+    void* map = nullptr;     // the whole mapping, its guard page first; nullptr: none of ours
+    void* base = nullptr;    // the lowest usable byte, right above the guard page
+    std::size_t length = 0;  // of the whole mapping
+};
+
+// Gives the calling thread its fault stack. A thread that has an alternate stack already keeps
+// it: it is a sanitizer's, which frees at the thread's end whatever stack it finds there. Where
+// none can be had the thread goes without, and its faults are handled on its own stack.
+FaultStack fault_stack_install() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return {};
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ: the registers the kernel saves, whose size newer C libraries ask it for.
+    const std::size_t wanted = FAULT_STACK_ROOM + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    FaultStack s;
+    s.length = page + usable;
+    void* const map = mmap(nullptr, s.length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return {};
+    s.map = map;
+    s.base = static_cast<std::uint8_t*>(map) + page;
+    (void)mprotect(map, page, PROT_NONE);  // the guard: stacks grow down
+    stack_t ours{};
+    ours.ss_sp = s.base;
+    ours.ss_size = usable;
+    if (sigaltstack(&ours, nullptr) != 0) {
+        (void)munmap(map, s.length);
+        return {};
+    }
+    return s;
+}
+
+// Takes the calling thread's fault stack back, if it is one of ours. One that cannot be taken
+// out of use stays mapped.
+void fault_stack_drop(const FaultStack& s) {
+    if (s.map == nullptr) return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp == s.base) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    (void)munmap(s.map, s.length);
+}
+
+// The fault stack of a thread that ends before the program does: dropped at the thread's end.
+class ThreadFaultStack {
+  public:
+    ThreadFaultStack() : stack_(fault_stack_install()) {}
+    ~ThreadFaultStack() { fault_stack_drop(stack_); }
+    ThreadFaultStack(const ThreadFaultStack&) = delete;
+    ThreadFaultStack& operator=(const ThreadFaultStack&) = delete;
+
+  private:
+    FaultStack stack_;
+};
+
 void on_signal(int sig) {
     int none = 0;
     linux_pc::pending_signal.compare_exchange_strong(none, sig);
@@ -137,6 +204,9 @@
 // its new settings after ours and keep them: so such a signal is passed on to the core's thread,
 // where giving back cannot race with anything. A thread's own fault or abort stays where it is:
 // the thread would not survive a return.
+//
+// It runs on the thread's fault stack, so a thread that has used up its own stack gets here too;
+// its fault then comes again on the stack that is used up, and ends the program as any other.
 void on_fault(int sig, siginfo_t* info, void*) {
     const bool from_processor =
         info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
@@ -198,7 +268,7 @@
     struct sigaction fault {};
     fault.sa_sigaction = on_fault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;  // see FaultStack
     for (std::size_t i = 0; i < FAULT_COUNT; ++i) {
         sigaction(FAULT_SIGNALS[i], &fault, &fault_actions.before[i]);
     }
@@ -235,6 +305,9 @@
     pthread_atfork(nullptr, nullptr, idle_forget_in_child);
     run.main_thread = pthread_self();
     core_thread = true;
+    // Never dropped: a thread_local's destructor would take it away at the start of exit(), with
+    // the exit handlers still to run.
+    (void)fault_stack_install();
     install_signals();
     names_start();
     console_start();
@@ -262,9 +335,12 @@
     return set;
 }
 
+// The faults it leaves open must reach their handler even when the thread has used up its stack,
+// and an alternate stack is each thread's own to set: so the thread gets its fault stack here.
 void block_signals_in_thread() {
     const sigset_t set = thread_blocked_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    thread_local ThreadFaultStack fault_stack;  // made by the thread's first call
 }
 
 // A signal that comes meanwhile waits, and is the main thread's once the mask is back.
